The resistance routines of the box with unequal flanges, the stiffened plates and the plate with a flat bar each spell out the same calculation. The last two differ in nothing but the classification they call. Which moment resistance belongs to a compression case and class is also decided twice, once for My,Rd and once for the base of MV,y,Rd, so a correction to one can miss the other. Have the shared sequence and that choice stated once each, with the differences between the families readable side by side. Resistances, signatures and the order of calculation must stay as they are.

The three capacity routines are the same four steps. calcCapacityBoxNonSym, calcCapacityPlated and calcCapacityPlateFlatbar each call caseResistances, then work out something of the family's own, then call calcBeamShearResistance with a number of webs, then a base shear routine. calcCapacityPlated and calcCapacityPlateFlatbar match except for classifyPlated against classifyPlateFlatbar. The box differs in its classifier, in passing 2 webs instead of 1, in calling setFlangeMomentResistances where the others call lateralTorsionalResistances, and in its base shear routine.

The cost is in maintenance. Nothing in the code says that the sequence is meant to be common, so a reader has to compare three bodies to learn that the flat bar is the plated case with another classifier. A step that every family needs would have to be put in three places, and leaving one out would still compile.

The second duplication is less obvious. caseResistances asks caseMomentResistance for My,Rd of a case from its class, and hands it Weffy2 and MeffyRd2 or Weffy1 and MeffyRd1. MVyRdPlated then makes the same choice with its own nested conditional: MeffyRd2 or MeffyRd1 in class 4, MplyRd when plastic is true, MelyRd otherwise. MV,y,Rd is meant to be the case's My,Rd less what the web loses to shear, so both must start from the same number, yet only the care of whoever touches them keeps the two in step.

For that choice I add resistanceOfCase, which takes the model, the class and whether flange 1 is compressed, and calls caseMomentResistance with the matching effective values. caseResistances uses it for both cases, and MVyRdPlated takes its MyRd as the base. The declaration of caseMomentResistance documents plastic values for classes 1 and 2 unless elasticDesign is set, effective values for class 4 and elastic values otherwise, which is the rule the conditional writes out. I rely on that documented contract for equality, and a test can confirm it.

A numeric case shows what should hold. Take class 4 with My = 50, MeffyRd2 = 200 and a web loss of 30 kNm. Today the conditional picks MeffyRd2 and the function returns 170. With the new base, My > 0 selects MeffyRd2, caseMomentResistance hands it back for class 4, and the result is again 170. At My = 0 the comparison is false, so both forms select MeffyRd1; the boundary between the cases does not move.

Elastic design is the other input worth following. For class 2 with elasticDesign = 1, MplyRd = 150 and MelyRd = 120, plastic is false today and the base is 120. caseMomentResistance is documented to give the elastic value for that combination too, so the base stays 120. I keep the plastic flag in MVyRdPlated, because webShearMomentLoss still needs it to choose between the plastic and the elastic loss.

For the sequence I add a small struct, ResistanceFamily, with the classifier, the number of webs, the family's own resistances and the base shear routine, and one routine, familyResistances, that runs the four steps. The beam check already works this way: plate_beam.h has a BeamFamily of function pointers describing what a family gives the check. Following that pattern keeps the code familiar, and three constexpr values next to each other make the flat bar's single difference visible at a glance.

I considered letting calcCapacityPlateFlatbar share a helper with calcCapacityPlated and leaving the box alone. That removes the exact copy, but the box would still repeat the order of steps. A switch on sectionType inside one routine is also possible, but the caller has already chosen the family by calling its own entry point, so a switch would decide the same thing again. The etaArea argument stays out of the struct, because beamShearAreaFactor already derives it from the model.

The order of the steps matters and I keep it. The family's own resistances run after caseResistances, because lateralTorsionalResistances reads MyRd1 and MyRd2. The base shear routine stays last, since its declaration asks for VzRd, VplzRd, the flange moments and the classes to be set first. In caseResistances both classes are still written before either resistance is formed, and the conversions of sectionClass1 and of MyRd1 stay where they are. The box's flange step becomes a small function so that it fits the same slot as lateralTorsionalResistances.

Nothing changes for callers. The three entry points keep their names and signatures, and so does MVyRdPlated, which the HSQ check test calls with a class, a moment and rho and compares within 2e-3. The new struct, values and helpers live in the unnamed namespace, so no header needs to follow. The table in the file comment gets a short paragraph that ties it to the family values, because that is where a reader first looks for what separates the families.

Tests should pin equality rather than new numbers. For a box, a stiffened plate and a flat bar, the classes, Wy1, Wy2, MyRd1, MyRd2, VzRd and VczRd should match the present values, along with MfRd1 and MfRd2 for the box and MyRd1GammaM1 and MyRd2GammaM1 for the others. The most useful new check is that MVyRdPlated with rho = 0 equals MyRd2 for a positive moment and MyRd1 otherwise, within single precision, for classes 2, 3 and 4 and with elasticDesign both set and unset. That states directly the link between the two resistances that the code until now only implies.

@@ -8,6 +8,10 @@
 //   box          2      eta 2 hw tw             MfRd of its own flanges
 //   plated       1      eta hw tw               MyRd1GammaM1, MyRd2GammaM1
 //   flat bar     1      hw tw (no eta)          MyRd1GammaM1, MyRd2GammaM1
+//
+// One routine works them out for the three families; what sets a family
+// apart (its classification, its webs, what "also" lists and the routine
+// of its own VczRd) is its ResistanceFamily.
 //
 // MV,y,Rd of the plated sections (EN 1993-1-1 6.2.8(3)): the case's
 // resistance less the moment that the web at (1 - rho) fy loses in the
@@ -42,15 +46,31 @@
 
 using Classify = int16_t (*)(const Model&, float);
 
+// What a family gives the resistance routine (familyResistances).
+struct ResistanceFamily {
+  Classify classify;
+  double webs;
+  void (*also)(Model& m);       // the resistances the table lists under "also"
+  void (*baseShear)(Model& m);  // VczRd of the section alone
+};
+
+// Wy and My,Rd of a compression case for the class cls: case 2 (flange 1
+// compressed) with top true, else case 1. The one place that pairs a case
+// with its effective section.
+CaseResistance resistanceOfCase(const Model& m, int16_t cls, bool top) {
+  return top ? caseMomentResistance(m, cls, m.Weffy2, m.MeffyRd2)
+             : caseMomentResistance(m, cls, m.Weffy1, m.MeffyRd1);
+}
+
 void caseResistances(Model& m, Classify classify) {
   calcBeamMomentResistances(m);
   m.sectionClass2 = classify(m, 10);
   m.sectionClass1 = classify(m, -10);
-  const CaseResistance case2 = caseMomentResistance(m, m.sectionClass2, m.Weffy2, m.MeffyRd2);
+  const CaseResistance case2 = resistanceOfCase(m, m.sectionClass2, true);
   m.Wy2 = case2.Wy;
   m.MyRd2 = case2.MyRd;
   const CaseResistance case1 =
-      caseMomentResistance(m, static_cast<int16_t>(m.sectionClass1), m.Weffy1, m.MeffyRd1);
+      resistanceOfCase(m, static_cast<int16_t>(m.sectionClass1), false);
   m.Wy1 = case1.Wy;
   m.MyRd1 = static_cast<float>(case1.MyRd);
 }
@@ -59,6 +79,27 @@
 void lateralTorsionalResistances(Model& m) {
   m.MyRd1GammaM1 = m.MyRd1 * m.gammaM0 / m.gammaM1;
   m.MyRd2GammaM1 = m.MyRd2 * m.gammaM0 / m.gammaM1;
+}
+
+// Mf,Rd of the box's own flanges for both cases, EN 1993-1-5 5.4(1).
+void boxFlangeResistances(Model& m) {
+  setFlangeMomentResistances(m, flangeLossBoxNonSym(m, true), flangeLossBoxNonSym(m, false));
+}
+
+constexpr ResistanceFamily kBoxNonSymFamily{classifyBoxNonSym, 2, boxFlangeResistances,
+                                            calcBaseShearResistanceBoxNonSym};
+constexpr ResistanceFamily kPlatedFamily{classifyPlated, 1, lateralTorsionalResistances,
+                                         calcBaseShearResistancePlated};
+constexpr ResistanceFamily kPlateFlatbarFamily{classifyPlateFlatbar, 1, lateralTorsionalResistances,
+                                               calcBaseShearResistancePlated};
+
+// The resistances of a family. The order counts: "also" reads what the
+// cases give, and the base shear resistance is formed from all the others.
+void familyResistances(Model& m, const ResistanceFamily& family) {
+  caseResistances(m, family.classify);
+  family.also(m);
+  calcBeamShearResistance(m, family.webs, beamShearAreaFactor(m));
+  family.baseShear(m);
 }
 
 }  // namespace
@@ -74,9 +115,7 @@
 double MVyRdPlated(const Model& m, int16_t cls, float My, double shearRho) {
   const float rho = static_cast<float>(shearRho);
   const bool plastic = cls <= 2 && m.elasticDesign == 0;
-  const double base = cls == 4 ? (My > 0 ? double(m.MeffyRd2) : m.MeffyRd1)
-                      : plastic ? m.MplyRd
-                                : m.MelyRd;
+  const double base = resistanceOfCase(m, cls, My > 0).MyRd;
   const WebSection section = webSectionPlated(m);
   if (cls == 4)  // and with the flange My compresses by its effective width
     return static_cast<float>(
@@ -84,26 +123,10 @@
   return static_cast<float>(base - webShearMomentLoss(m, section, rho, plastic));
 }
 
-void calcCapacityBoxNonSym(Model& m) {
-  caseResistances(m, classifyBoxNonSym);
-  // EN 1993-1-5 5.4(1)
-  setFlangeMomentResistances(m, flangeLossBoxNonSym(m, true), flangeLossBoxNonSym(m, false));
-  calcBeamShearResistance(m, 2, beamShearAreaFactor(m));
-  calcBaseShearResistanceBoxNonSym(m);
-}
+void calcCapacityBoxNonSym(Model& m) { familyResistances(m, kBoxNonSymFamily); }
 
-void calcCapacityPlated(Model& m) {
-  caseResistances(m, classifyPlated);
-  lateralTorsionalResistances(m);
-  calcBeamShearResistance(m, 1, beamShearAreaFactor(m));
-  calcBaseShearResistancePlated(m);
-}
+void calcCapacityPlated(Model& m) { familyResistances(m, kPlatedFamily); }
 
-void calcCapacityPlateFlatbar(Model& m) {
-  caseResistances(m, classifyPlateFlatbar);
-  lateralTorsionalResistances(m);
-  calcBeamShearResistance(m, 1, beamShearAreaFactor(m));
-  calcBaseShearResistancePlated(m);
-}
+void calcCapacityPlateFlatbar(Model& m) { familyResistances(m, kPlateFlatbarFamily); }
 
 }  // namespace membrix
